When a check fails in the menu control tests that run through a table of cases, the output is hard to trace back to a case. The select field's text test prints only the expected text, which different cases share. The menu row colour test prints a number and two booleans run together, and the context menu placement test does not say which pointer position it was on. I want a failure in these three tests to identify its case in words and to give the compared texts, colours and menu position readably. What the tests accept must stay the same.

These three tests loop over an array of `Case` values and run the same checks for each entry. GoogleTest reports the source line of a failed check, but that line is the same for every entry, so the message has to carry the rest. The three loops do this poorly in different ways. The select field loop streams `c.shown` on its first check only, the row colour loop streams raw fields on its background check only, and the context menu loop streams nothing.

The select field case with neither a value nor an initial value shows the dash. A value that matches no entry gives the dash too, because the field documents that text for the situation where nothing matches. If `anchorText()` were wrong in the last case, the present message would add just "—", which does not tell these situations apart. With the new lines the trace reads `value none, initial value none`, and the message gives the actual text next to the wanted one. A case with "a" as its value would read `value "a"` instead.

The second cause is how values are printed. GoogleTest has no printer for `QString` or `QColor`, so it falls back to a generic dump of their bytes. Naming the case would therefore solve only half the problem, because the reader would still have to work out which text or colour came back. I want two small converters, `quoted` for optional strings and `hexOf` for colours. `quoted` writes an absent value without quotes, so it cannot be confused with an empty string, and that matters for the tooltip check, which expects an empty string beside the dash. `hexOf` includes the alpha channel, because the fill of a row is either translucent ink or fully transparent, and the plain RGB form would hide exactly that difference.

To identify the case I prefer `SCOPED_TRACE` over a suffix on each assertion. A trace set at the top of the loop body covers every check below it, including `ASSERT_TRUE(text)` and the `ASSERT_TRUE(menu)` that can end the test early, and it also covers any check added later. Suffixes have to be repeated, and the present code shows how that goes: the background check has one, while the foreground check right after it has none. Turning the tables into parameterised tests would name the cases as well, but it would change the test names and restructure the fixtures for no further gain.

In the colour loop the last entry is light, disabled and hovered. Today a wrong background there prints the theme's number followed by `falsetrue`, since GoogleTest writes booleans as words and nothing separates them. The trace will say `light, disabled, hovered`, and the message will give the actual fill and the wanted `#00000000`. The foreground check gets the same treatment with its own label, so the two colours cannot be mixed up.

The context menu loop needs two traces. The first gives the pointer and the direction in which the menu should open, and it is set before the menu opens, so it also applies when no menu appears. For the pointer at (2, 2) it reads `pointer at 2,2, should open right and down`. The second can only be set once `g` has been read, and it gives the menu's whole rectangle. The edge checks compare single integers, so a failure of `g.left() >= 12` currently prints one coordinate; with the rectangle I can also see whether the menu's size or its position is off.

The risk to guard against is changing a check while rewording its message. Each comparison keeps its operands. The tooltip and foreground expectations move into named locals only so that the same value can be both compared and printed. The extra calls to `anchorText()`, `backgroundColor()` and `foregroundColor()` go to const getters, so they should not disturb the widgets, and a message is built only when its check fails.

These tests need no test of their own, because passing runs print nothing new. A sensible check by hand is to alter one expectation in each table temporarily and read the output. `<string>` has to be included, since the converters return `std::string` by name.

@@ -42,6 +42,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace kelto {
@@ -56,6 +57,18 @@
     return {{QStringLiteral("a"), QStringLiteral("Alpha"), nullptr},
             {QStringLiteral("b"), QStringLiteral("Beta"), nullptr},
             {QStringLiteral("c"), QStringLiteral("Gamma"), nullptr}};
+}
+
+// GoogleTest has no printer for Qt's value types and shows them as raw bytes. These two turn the
+// texts and colours of the case tables into something a failure message can show. An absent value
+// is written without quotes, so it cannot be taken for an empty string.
+std::string quoted(const std::optional<QString>& text) {
+    return text ? "\"" + text->toStdString() + "\"" : std::string("none");
+}
+
+// Written as #aarrggbb. The alpha is needed because a row's fill is translucent or transparent.
+std::string hexOf(const QColor& color) {
+    return color.name(QColor::HexArgb).toStdString();
 }
 
 // Members are destroyed in reverse order, so the window and its child widgets go before m_clock
@@ -150,17 +163,23 @@
         {std::nullopt, std::nullopt, QStringLiteral("—")},
     };
     for (const Case& c : cases) {
+        // Two cases end at the dash, so the shown text alone does not tell which case failed.
+        SCOPED_TRACE(::testing::Message() << "value " << quoted(c.value) << ", initial value "
+                                          << quoted(c.initialValue));
         Field field(fieldItems(), c.value);
         // The initial value arrives after construction, so the field has to take it up late: in
         // the second case it starts with nothing selected and must still end at "Gamma". In the
         // third case "a" is already given as the value, and "c" must not replace it.
         field.setInitialValue(c.initialValue);
-        EXPECT_EQ(field.anchorText(), c.shown) << c.shown.toStdString();
+        EXPECT_EQ(field.anchorText(), c.shown)
+            << "anchor text " << quoted(field.anchorText()) << ", want " << quoted(c.shown);
         auto* text = qobject_cast<KeltoElidedText*>(field.anchorContent());
         ASSERT_TRUE(text);
-        EXPECT_EQ(text->text(), c.shown);
+        EXPECT_EQ(text->text(), c.shown) << "content text " << quoted(text->text()) << ", want " << quoted(c.shown);
         // A real entry's text carries a tooltip of itself; the dash none.
-        EXPECT_EQ(KeltoTooltip::messageOf(text), c.shown == QStringLiteral("—") ? QString() : c.shown);
+        const QString tooltip = KeltoTooltip::messageOf(text);
+        const QString wantedTooltip = c.shown == QStringLiteral("—") ? QString() : c.shown;
+        EXPECT_EQ(tooltip, wantedTooltip) << "tooltip " << quoted(tooltip) << ", want " << quoted(wantedTooltip);
     }
 }
 
@@ -566,15 +585,21 @@
         {InterfaceTheme::light, false, true, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.theme == InterfaceTheme::dark ? "dark" : "light")
+                                          << (c.enabled ? ", enabled" : ", disabled")
+                                          << (c.hovered ? ", hovered" : ", not hovered"));
         KeltoColors::use(c.theme);
         KeltoMenuItemButton item(QStringLiteral("Row"));
         item.setEnabled(c.enabled);
         if (c.hovered) test::hover(&item);
         const QColor expected =
             c.fillAlpha > 0 ? colormath::withAlpha(KeltoColors::ink(), c.fillAlpha) : QColor(Qt::transparent);
-        EXPECT_EQ(item.backgroundColor(), expected) << int(c.theme) << c.enabled << c.hovered;
+        EXPECT_EQ(item.backgroundColor(), expected)
+            << "fill " << hexOf(item.backgroundColor()) << ", want " << hexOf(expected);
         // The text colour depends on the enabled state alone, so hovering must not change it.
-        EXPECT_EQ(item.foregroundColor(), c.enabled ? KeltoColors::ink() : KeltoColors::inkFaint());
+        const QColor expectedText = c.enabled ? KeltoColors::ink() : KeltoColors::inkFaint();
+        EXPECT_EQ(item.foregroundColor(), expectedText)
+            << "text colour " << hexOf(item.foregroundColor()) << ", want " << hexOf(expectedText);
         EXPECT_GE(item.sizeHint().height(), 26);
         EXPECT_EQ(KeltoMenuItemButton::textFont().pixelSize(), 12);
     }
@@ -777,6 +802,8 @@
         {{300, 200}, false, false}, {{2, 2}, false, false},  // clamped in from the top-left
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << c.pointer.x() << "," << c.pointer.y() << ", should open "
+                                          << (c.left ? "left" : "right") << " and " << (c.up ? "up" : "down"));
         KeltoOverlayRoute* route =
             showKeltoContextMenu(contextItems(), &m_window, m_overlay->mapToGlobal(c.pointer), nullptr);
         KeltoFloatingMenu* menu = menuOf(route);
@@ -785,6 +812,10 @@
         // Read without advancing the clock, so the final place must be set when the menu opens and
         // not reached by an animation.
         const QRect g = menu->geometry();
+        // The checks below compare one edge at a time; the whole rectangle shows whether the size
+        // or the position is off.
+        SCOPED_TRACE(::testing::Message() << "menu at " << g.x() << "," << g.y() << " " << g.width() << "x"
+                                          << g.height());
         EXPECT_LE(g.width(), 220);
         EXPECT_LE(g.height(), 160);
         EXPECT_GE(g.left(), 12);
